Candidate matching decides once per etalon whether its sums fit in 32 bits, and it assumes the series may hold the loudest possible 16-bit samples. An etalon whose sample magnitudes add up to 32768 or more therefore always takes the slow piece-by-piece route, even over a quiet recording. We want matching to take the actual series samples into account, so that such etalons are matched many positions at a time wherever the signal is quiet enough for the sums to fit. One loud spike should slow down only the positions that cover it. The matches themselves must stay exactly as they are today.

matchBlock has two ways to match a candidate over a block of positions. If candidates.exact[c] is set, matchExact handles all m positions together. Otherwise matchWrapping runs once per position and, as its comment says, sums every piece in wrapping order. For an etalon of n samples that means up to n(n + 1)/2 terms per position besides the n of the whole etalon, while matchExact works from running sums and suffix minima. The gap between the two grows with the etalon length.

The flag comes from setPieceCandidate, which knows the etalon but not the series. It therefore uses the bound |e - 2x| <= |e| + 65536, which holds for any 16-bit x, and sums |e| * (|e| + 65536) into termBound. Once the magnitudes of an etalon add up to 32768, the 65536 part alone reaches 2^31 and the flag is 0. Forty samples averaging a magnitude of 1000 are already over that line, so quite ordinary etalons can end up on the slow route.

Take an etalon of four samples, 10000, -10000, 10000, -10000. Its energy is 400000000, well within 32 bits, but termBound is 4 * 10000 * 75536 = 3021440000, which is above 2147483648. So exact is 0, and all 64 positions of a full block go through matchWrapping, even if no series sample exceeds 5000 in magnitude. With samples that small, no sum could pass 800000000.

The cause is that the question is asked without the one fact that settles it, namely how loud the series is under the etalon. I can turn the bound around: given the etalon, what is the greatest sample magnitude p for which the sum of |e| * (|e| + 2p) stays below 2^31? That is (2^31 - 1 - squares) / (2 * magnitudes), rounded down, where squares is the energy and magnitudes is the sum of |e|. For the etalon above it is 1747483647 / 80000, which gives 21843.

I put this in loudestExact, capped at kLoudestSample, which is 32768. It returns -1 when the energy alone does not fit, because then the partial energies themselves have wrapped and matchExact cannot be used at any loudness. An etalon of zeros gets the full 32768, which also avoids a division by zero. Three samples of 30000 have an energy of 2700000000, so they get -1 and stay on the wrapping route everywhere.

The same function can then decide the flag: exact becomes limit >= kLoudestSample. This is the present condition written another way, because a sum with p = 32768 below 2^31 is exactly termBound < kInt32Room, and termBound is never smaller than squares. Four samples of 100 still give 1, and the etalon of 10000s still gives 0. The flag keeps its documented meaning, and there is one overflow rule instead of two that could drift apart.

The first admissible ends need attention too. At present setPieceCandidate returns before filling firstEnd when the flag is 0, so matchExact would read unset values for the very candidates I want to send to it. The ends depend only on the partial energies and the threshold, and those are true values whenever the energy fits in 32 bits. So I return early only when limit is negative, and fill the ends for every other candidate. The preparation cost is one more linear pass for those etalons.

I considered storing the limit next to the flag, but PieceCandidates has no field for it. Hiding it behind one of the existing rows would be fragile, because callers probably build one-etalon views by moving the row pointers, and an offset based on count would then point at the wrong word. Giving exact more values than 0 and 1 would contradict its declared meaning. Recomputing the limit from the samples costs n steps per block and only for candidates without the flag, which is small next to even one position of piece-by-piece summing.

In matchBlock, a flagged candidate goes to matchExact as before. For the first candidate without the flag I take the loudest sample under the whole block, and later candidates in the same block reuse it. The samples under m positions run from k0 to k0 + m + n - 2, and each of them lies under the whole etalon at some position in the block, so the scan reads nothing that matching does not already need. If the loudest sample keeps to the limit, the whole block goes to matchExact in one call.

A block-wide check alone would let one spike push all 64 positions back to the slow route. matchAroundLoud therefore walks from one loud sample to the next. With a loud sample at offset loud, positions up to loud - n cannot reach it, and positions from loud - n + 1 to loud cover it. The first group is matched together as a run, the second goes to matchWrapping, and the walk resumes after the loud sample. When no loud sample is left, nextLoud returns the number of samples scanned, m + n - 1, so the last run ends exactly at position m.

With the four-sample etalon, a full block and a single sample of 30000 at offset 20, the present code sends all 64 positions to matchWrapping. The new code matches positions 0 to 16 together, sums 17 to 20 piece by piece, and matches 21 to 63 together. When loud samples lie closer than n apart, quietEnd falls at or before j, so there is no run between them and the covering positions simply continue on the slow route. With a limit of -1 every sample counts as loud, and every position is wrapped, as today.

The results have to be identical, not merely close. At a quiet position every piece sum is bounded by the sum of |e| * (|e| + 2 * limit), so wrapping never happens and both routes compute the same numbers. Doubled running correlations fall under the same bound, so matchExact's 32-bit arithmetic does not overflow either. On ties, its comment says it keeps the first f of the least value, which agrees with the documented order. Candidates are still taken in list order at each position, so ties between etalons do not move.

A run may start in the middle of a block, so matchExact needs table rows that begin at that position. bestPieces already shifts the four row pointers by k0, so I give that shift a small helper, rowsFrom, and use it in both places. The working rows need no extra room, because a run is never longer than the block. The two comments on matchWrapping and matchExact speak of an etalon's sums in general, and they now have to speak of the sums at particular positions.

A test should compare bestPieces with a plain search over every admissible piece, for etalons without the flag, on quiet series, on series with one spike, and with spikes at the first and last sample of a block. The boundary deserves its own case. With the etalon of 10000s and series samples of opposite sign, a magnitude of 21843 gives a whole-etalon sum of 2147440000, which fits, while 21844 gives 2147520000, which wraps to -2147447296. Both must come out the same from bestPiece and bestPieces, at several saved energy levels.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int64_t kInt32Room = int64_t{1} << 31;
+// The greatest magnitude of a 16-bit sample.
+constexpr int32_t kLoudestSample = 32768;
 // Positions matched together: their sums lie side by side so the loops over them
 // vectorise, and the working rows stay in the first-level cache. The vector loops are
 // built twice, for processors with and without AVX2; integer lanes give the same results.
@@ -16,12 +18,51 @@
     return (3 * n + 2) * kBlock;
 }
 
+int32_t magnitude(int16_t sample) {
+    return std::abs(int32_t{sample});
+}
+
+// The loudest series sample the n samples e can be matched with while no sum leaves 32
+// bits. |e - 2x| <= |e| + 2|x|, so it is the greatest p, up to kLoudestSample, that keeps
+// the sum of |e| (|e| + 2p) below 2^31; -1 when the energy of e alone does not fit.
+int32_t loudestExact(const int16_t* e, int32_t n) {
+    int64_t squares = 0, magnitudes = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t a = magnitude(e[i]);
+        squares += a * a;
+        magnitudes += a;
+    }
+    if (squares >= kInt32Room) return -1;
+    if (magnitudes == 0) return kLoudestSample;
+    const int64_t limit = (kInt32Room - 1 - squares) / (2 * magnitudes);
+    return static_cast<int32_t>(std::min<int64_t>(limit, kLoudestSample));
+}
+
+// The greatest magnitude among the first count samples of x.
+int32_t loudestOf(const int16_t* x, int32_t count) {
+    int32_t loudest = 0;
+    for (int32_t i = 0; i < count; ++i) loudest = std::max(loudest, magnitude(x[i]));
+    return loudest;
+}
+
+// The first i in [from, count) whose sample is louder than limit, count if none.
+int32_t nextLoud(const int16_t* x, int32_t from, int32_t count, int32_t limit) {
+    int32_t i = from;
+    while (i < count && magnitude(x[i]) <= limit) ++i;
+    return i;
+}
+
+// The table whose entry 0 is entry j of t.
+PieceTable rowsFrom(const PieceTable& t, int32_t j) {
+    return {t.cost + j, t.etalon + j, t.begin + j, t.end + j};
+}
+
 void offer(int32_t cost, int32_t etalon, int32_t b, int32_t f, const PieceTable& t, int32_t j) {
     if (cost < t.cost[j]) t.cost[j] = cost, t.etalon[j] = etalon, t.begin[j] = b, t.end[j] = f;
 }
 
 // Every piece summed in 32-bit wrapping order, piece by piece: the rule read with running
-// sums over f. Used when the sums of an etalon could leave 32 bits.
+// sums over f. Used at the positions where the sums of an etalon could leave 32 bits.
 void matchWrapping(const int16_t* x, int32_t k, const PieceCandidates& candidates, int32_t c, const PieceTable& t,
                    int32_t j) {
     const int32_t n = candidates.impulseSize, etalon = candidates.numbers[c];
@@ -59,7 +100,7 @@
 }
 
 // Candidate c at the m positions k0..k0 + m - 1, whose entries are the first m of the
-// table's rows, when its sums stay within 32 bits. The sum of the first i terms is
+// table's rows, when its sums there stay within 32 bits. The sum of the first i terms is
 // S[i] = E[i] - 2 D[i], D the running correlation; a piece [b, f] costs S[f + 1] - S[b],
 // so for each b the least piece comes from the suffix minima of S, the first f of the
 // least value kept.
@@ -133,15 +174,47 @@
         offerLeastPieces(m, etalon, b, s + b * kBlock, least + firstEnd[b] * kBlock, leastAt + firstEnd[b] * kBlock,
                          cost, et, begin, end);
 }
+
+// Candidate c at the m positions k0..k0 + m - 1 when some sample under them is louder than
+// limit, the loudest its sums can bear. The runs of positions that cover no such sample are
+// matched together; the positions that cover one are summed piece by piece.
+void matchAroundLoud(const int16_t* series, int32_t k0, int32_t m, const PieceCandidates& candidates, int32_t c,
+                     int32_t limit, const PieceTable& rows) {
+    const int32_t n = candidates.impulseSize;
+    const int32_t covered = m + n - 1;
+    const int16_t* x = series + k0;
+    int32_t loud = nextLoud(x, 0, covered, limit);
+    int32_t j = 0;
+    while (j < m) {
+        // Position j covers samples j..j + n - 1: those before loud - n + 1 end short of loud.
+        const int32_t quietEnd = std::min(m, loud - n + 1);
+        if (j < quietEnd) {
+            matchExact(series, k0 + j, quietEnd - j, candidates, c, rowsFrom(rows, j));
+            j = quietEnd;
+        }
+        for (; j < m && j <= loud; ++j) matchWrapping(series, k0 + j, candidates, c, rows, j);
+        loud = nextLoud(x, loud + 1, covered, limit);
+    }
+}
+
 // Candidate by candidate over the block: at each position the offers still come in list
-// order, the whole etalon before its pieces.
+// order, the whole etalon before its pieces. A candidate that is not exact for every
+// series is still matched exactly where the samples under it are quiet enough.
 void matchBlock(const int16_t* series, int32_t k0, int32_t m, const PieceCandidates& candidates,
                 const PieceTable& rows) {
+    const int32_t n = candidates.impulseSize;
+    int32_t loudest = -1;  // of the samples under the block, found when first needed
     for (int32_t c = 0; c < candidates.count; ++c) {
         if (candidates.exact[c]) {
             matchExact(series, k0, m, candidates, c, rows);
+            continue;
+        }
+        const int32_t limit = loudestExact(candidates.samples + static_cast<std::size_t>(c) * n, n);
+        if (loudest < 0) loudest = loudestOf(series + k0, m + n - 1);
+        if (loudest <= limit) {
+            matchExact(series, k0, m, candidates, c, rows);
         } else {
-            for (int32_t j = 0; j < m; ++j) matchWrapping(series, k0 + j, candidates, c, rows, j);
+            matchAroundLoud(series, k0, m, candidates, c, limit, rows);
         }
     }
 }
@@ -178,23 +251,22 @@
     candidates.numbers[index] = etalonNumber;
     // An etalon shorter than the series' etalon length reads as zeros beyond its end.
     const int32_t held = etalon.lpData ? std::min<int32_t>(etalon.wSize, n) : 0;
-    int64_t squares = 0, termBound = 0;
     energy[0] = 0;
     for (int32_t i = 0; i < n; ++i) {
         e[i] = i < held ? etalon.lpData[i] : 0;
-        const int64_t square = int64_t{e[i]} * e[i];
-        energy[i + 1] = wrapAdd(energy[i], static_cast<int32_t>(square));
-        squares += square;
-        // |e - 2x| <= |e| + 65536 for any 16-bit sample x.
-        termBound += std::llabs(e[i]) * (std::llabs(e[i]) + 65536);
+        energy[i + 1] = wrapAdd(energy[i], int32_t{e[i]} * e[i]);
     }
     // int64: E[n] x P leaves 32 bits for large etalons.
     const int32_t threshold = static_cast<int32_t>(int64_t{energy[n]} * savedEnergy / 100);
     candidates.thresholds[index] = threshold;
-    // Below these bounds every sum is its true value, so partial energies grow with f and
-    // the least piece of a given b is found from suffix minima instead of piece by piece.
-    candidates.exact[index] = squares < kInt32Room && termBound < kInt32Room;
-    if (!candidates.exact[index]) return;
+    // Over series samples up to this limit every sum is its true value, so the least piece
+    // of a given b is found from suffix minima instead of piece by piece. Exact candidates
+    // bear any 16-bit sample; the others are checked against the series when matched.
+    const int32_t limit = loudestExact(e, n);
+    candidates.exact[index] = limit >= kLoudestSample;
+    // The first ends need only true partial energies, which grow with f; without them no
+    // position is matched from suffix minima.
+    if (limit < 0) return;
     int32_t f = 0;
     for (int32_t b = 0; b < n; ++b) {
         f = std::max(f, b);
@@ -212,8 +284,7 @@
 void bestPieces(const int16_t* series, int32_t first, int32_t last, const PieceCandidates& candidates,
                 const PieceTable& table) {
     for (int32_t k0 = first; k0 <= last; k0 += kBlock) {
-        const PieceTable rows{table.cost + k0, table.etalon + k0, table.begin + k0, table.end + k0};
-        matchBlock(series, k0, std::min(kBlock, last - k0 + 1), candidates, rows);
+        matchBlock(series, k0, std::min(kBlock, last - k0 + 1), candidates, rowsFrom(table, k0));
     }
 }
 
